The cascade tests compare only the samples inside a block, and they always give the cascade state exactly as many channels as the block. If a cascade wrote just outside its output, or disturbed the memory of a channel that the block does not carry, these tests would not report it. The stage comparison likewise never looks again at samples before the current block. Please extend the tests to catch such stray writes, covering blocks with fewer channels than the state and channels that sit out some blocks and then return. The existing comparisons must stay.

The cascade test is strict about what it looks at. For each block it compares the up-sampled output, the down-sampled output and the state with the plain cascade, bit for bit except that any two NaNs count as equal. What it does not look at is anything the implementation was supposed to leave alone. Lane code is prone to exactly that kind of mistake, because it stores several values together and handles two channels at once.

The first gap is in the output buffers. `up` is a vector of exactly `2 * n` samples per channel and `down` one of exactly `n`, and the loops compare those ranges and nothing else. A store one position past the end lands outside the vector, where no assertion looks. Without a memory checker such a write could pass unnoticed, or it could crash somewhere unrelated.

The second gap is in the state. `CascadeRun` sizes `state`, `plainState`, `delays` and `plainDelays` from the same `channels` argument that gives the block its channels. The test therefore never poses the question of what happens to a row that the block does not use. That situation does occur in the program: the plain oversampler explicitly allows a block to have fewer channels than the stage was built for.

The third gap is in the stage test. Each pass compares the current block right after it is processed and then moves on. A stray write after the block lands in the input of a later block, so a later comparison will probably notice it. A stray write before the block lands in samples that have already been compared, and nothing looks at them again.

For the outputs I give every channel a margin of eight marked samples on each side and put the block between them. One function then walks the whole buffer: inside the block it expects the plain result, and everywhere else it expects the mark. That keeps the old comparison intact and adds the new one in a single pass. The message says whether the fault is outside the block, with positions counted from the block's start.

I considered relying on a memory checker instead, but that only helps in builds that enable one. It also cannot see a write that lands in valid memory belonging to another channel. I keep the margin at eight floats, which is 32 bytes, so the block stays aligned to 16 bytes whenever the vector is. Alignment is a separate question, and I do not want this change to raise it by accident.

For the state I separate the two counts. `numChannels` stays the number of channels in the blocks, so the plain cascade's loops remain as they are, and `stateChannels` sizes the rows and the delayed outputs. Rows beyond the block start with non-zero memory, the same in both copies. If they started at zero, an implementation that wrongly cleared them or ran them on zeros would go unnoticed.

The audio needs the same treatment. I allocate input and output for all of the state's channels and then pass a block narrowed to the first `numChannels` of them. If an implementation takes its channel count from the state instead of the block, it then finds valid memory, and the test reports a marked sample or a changed row. With only the block's own pointers it would run off the pointer array, which is a much less readable failure.

Take a block of 5 samples on one channel. Today the up-sampled vector has 10 samples and the loop compares indices 0 to 9, so a write at index 10 is not examined. With the margins the buffer has 26 samples and the block occupies indices 8 to 17. A write just past it hits index 18, which should hold -123.456, and the test fails with a message naming channel 0, sample 10, outside the block.

Now take one block channel on a two-channel state with one coefficient. Today that combination cannot be expressed, because the state would have one row. In the new run, row 1 starts at 0.25 + 0.01, about 0.26, and its delayed output at 0.5. If the implementation zeroes either value or runs the row, `stateMatches` returns false, because it now covers every row of the state.

Fixed layouts alone do not show that an idle channel can pick up where it left off. I therefore add a test in which one four-channel state meets blocks of 4, 1, 3, 2, 4, 2, 1 and 4 channels. After the first block every row holds real memory, and each return to four channels uses memory that was idle for one or more blocks. The plain cascade never touches idle rows, so it is the right reference here too.

Both tests need the same step of one block up and one block down, so I move it into a function and share the list of implementations as well. A fatal assertion inside a helper leaves only the helper, so each caller checks `HasFatalFailure` and returns. That preserves today's behaviour, where the first mismatch ends the test. The block sizes and the seed formula stay, and because `testInput` fills channel after channel, the original layouts still get the same input on their channels.

In the stage test the remedy is one comparison of the whole signal once all blocks are done. For the case with blocks of 512, a write to sample 511 while the second block is processed escapes today, because that block's check starts at sample 512. The final comparison finds it. It should hold for a correct oversampler, since every block was already compared equal when it was finished.

The lane limit test also builds `CascadeRun` objects, so its line has to pass the state's channel count too; it keeps two channels for both and checks the same things. The new checks do rest on one assumption: that the cascades take their channel count from the blocks and leave other rows alone. I have inferred this from how the plain oversampler treats narrower blocks, and running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // The framework's polyphase IIR oversampler runs its allpass cascades in SIMD lanes (two channels,
 // both paths of each); every result must still be, bit for bit, that of the plain sample-by-sample
 // cascade. Here the stages are held to a plainly written oversampler, and the lane code and its
-// scalar fallback each to a plainly written cascade.
+// scalar fallback each to a plainly written cascade; and nothing outside the channels and samples of
+// a block may be written.
 #include "PlainOversampler.h"
 #include "ProcessorRig.h"
 
@@ -137,31 +138,46 @@
             ASSERT_TRUE (downDifference.empty()) << "down, block " << b << " of " << n << ": " << downDifference;
             start += n;
         }
+
+        // No block wrote to the samples before it, which were compared already.
+        const auto strayWrite = firstDifference (blockOf (actual, actualPointers, 0, length), blockOf (expected, expectedPointers, 0, length));
+        EXPECT_TRUE (strayWrite.empty()) << "written outside a block: " << strayWrite;
     }
 }
 
 namespace
 {
 // One stage's cascades with made-up coefficients, run by one implementation and by the plain
-// cascade on the same input, in blocks, state carried across them.
+// cascade on the same input, in blocks, state carried across them. The state may have more channels
+// than a block: the memory of those idle channels is not the block's to change.
 struct CascadeRun
 {
-    std::size_t numChannels;
+    std::size_t numChannels;   // of the blocks; may change from one block to the next
+    std::size_t stateChannels; // at least numChannels
     int numCoefficients;
     std::vector<float> coefficients;
     juce::AudioBuffer<float> state, plainState;
     std::vector<float> delays, plainDelays;
 
-    CascadeRun (std::size_t channels, int n)
-        : numChannels (channels), numCoefficients (n),
-          state (static_cast<int> (channels), n), plainState (static_cast<int> (channels), n),
-          delays (channels), plainDelays (channels)
+    CascadeRun (std::size_t channels, std::size_t channelsOfState, int n)
+        : numChannels (channels), stateChannels (channelsOfState), numCoefficients (n),
+          state (static_cast<int> (channelsOfState), n), plainState (static_cast<int> (channelsOfState), n),
+          delays (channelsOfState), plainDelays (channelsOfState)
     {
         // Allpass coefficients from 0.03 to 0.97, in no particular order.
         for (int k = 0; k < n; ++k)
             coefficients.push_back (0.03f + 0.94f * std::fmod (0.618034f * static_cast<float> (k + 1), 1.0f));
         state.clear();
         plainState.clear();
+
+        // Idle channels start with some memory, so that clearing or running them shows.
+        for (std::size_t ch = numChannels; ch < stateChannels; ++ch)
+        {
+            for (int k = 0; k < n; ++k)
+                for (auto* memory : { &state, &plainState })
+                    memory->setSample (static_cast<int> (ch), k, 0.25f * static_cast<float> (ch) + 0.01f * static_cast<float> (k + 1));
+            delays[ch] = plainDelays[ch] = 0.5f * static_cast<float> (ch);
+        }
     }
 
     Cascades::Paths paths() { return { coefficients.data(), numCoefficients, juce::dsp::AudioBlock<float> (state) }; }
@@ -214,9 +230,10 @@
         }
     }
 
+    // Idle channels included.
     bool stateMatches() const
     {
-        for (std::size_t ch = 0; ch < numChannels; ++ch)
+        for (std::size_t ch = 0; ch < stateChannels; ++ch)
         {
             for (int k = 0; k < numCoefficients; ++k)
                 if (! sameValue (state.getSample (static_cast<int> (ch), k), plainState.getSample (static_cast<int> (ch), k)))
@@ -225,6 +242,47 @@
                 return false;
         }
         return true;
+    }
+};
+
+// Room for an output block with marked samples before and after it, and marked channels beside it
+// where the block has fewer channels than the room: a write outside the block shows.
+struct FramedOutput
+{
+    static constexpr std::size_t margin = 8; // 32 bytes: the block is aligned as the vector is
+    static constexpr float mark = -123.456f;
+
+    std::size_t numSamples;
+    Channels audio;
+    std::vector<float*> pointers;
+
+    FramedOutput (std::size_t channels, std::size_t n)
+        : numSamples (n), audio (channels, std::vector<float> (n + 2 * margin, mark))
+    {
+    }
+
+    juce::dsp::AudioBlock<float> block (std::size_t numChannels)
+    {
+        return blockOf (audio, pointers, margin, numSamples).getSubsetChannelBlock (0, numChannels);
+    }
+
+    // The first sample that is neither as expected in the block nor still marked outside it,
+    // described, counted from the block's start; empty when there is none.
+    std::string firstFault (const Channels& expected, std::size_t numChannels) const
+    {
+        for (std::size_t ch = 0; ch < audio.size(); ++ch)
+            for (std::size_t i = 0; i < audio[ch].size(); ++i)
+            {
+                const bool inBlock = ch < numChannels && i >= margin && i < margin + numSamples;
+                const float e = inBlock ? expected[ch][i - margin] : mark;
+
+                if (! sameValue (audio[ch][i], e))
+                    return (inBlock ? "channel " : "outside the block, channel ") + std::to_string (ch) + ", sample "
+                           + std::to_string (static_cast<long> (i) - static_cast<long> (margin)) + ": "
+                           + std::to_string (audio[ch][i]) + " instead of " + std::to_string (e);
+            }
+
+        return {};
     }
 };
 
@@ -275,56 +333,93 @@
         }
     return out;
 }
+
+std::vector<Implementation> availableImplementations()
+{
+    std::vector<Implementation> available { Implementation::scalar, Implementation::chosen };
+    if constexpr (Cascades::hasLanes)
+        available.push_back (Implementation::lanes);
+    return available;
+}
+
+// One block of n samples up and, on another input, one down, by one implementation and by the plain
+// cascade: the same output, the same state, and nothing written outside the block.
+void checkOneBlock (Implementation which, CascadeRun& run, std::size_t n, std::uint32_t& seed, bool withExtremes)
+{
+    std::vector<float*> pointers;
+
+    auto in = testInput (run.stateChannels, n, ++seed, withExtremes);
+    FramedOutput up (run.stateChannels, 2 * n);
+    Channels plainUp (run.stateChannels, std::vector<float> (2 * n));
+    runUp (which, run.paths(), blockOf (in, pointers, 0, n).getSubsetChannelBlock (0, run.numChannels), up.block (run.numChannels));
+    run.plainUp (in, plainUp);
+    ASSERT_EQ (up.firstFault (plainUp, run.numChannels), "") << "up, block of " << n;
+    ASSERT_TRUE (run.stateMatches()) << "after up, block of " << n;
+
+    auto oversampled = testInput (run.stateChannels, 2 * n, ++seed, withExtremes);
+    FramedOutput down (run.stateChannels, n);
+    Channels plainDown (run.stateChannels, std::vector<float> (n));
+    runDown (which, run.paths(), run.delays.data(), blockOf (oversampled, pointers, 0, 2 * n).getSubsetChannelBlock (0, run.numChannels), down.block (run.numChannels));
+    run.plainDown (oversampled, plainDown);
+    ASSERT_EQ (down.firstFault (plainDown, run.numChannels), "") << "down, block of " << n;
+    ASSERT_TRUE (run.stateMatches()) << "after down, block of " << n;
+}
 } // namespace
 
 TEST (PolyphaseIIRCascades, EveryImplementationMatchesThePlainCascade)
 {
     // From one coefficient up to past the longest cascade the lanes take (the scalar code takes
-    // those); odd counts leave the delayed path one section short.
-    std::vector<Implementation> implementations { Implementation::scalar, Implementation::chosen };
-    if constexpr (Cascades::hasLanes)
-        implementations.push_back (Implementation::lanes);
-
-    for (const auto which : implementations)
+    // those); odd counts leave the delayed path one section short. The blocks have as many channels
+    // as the state, or fewer.
+    struct Layout { std::size_t blockChannels, stateChannels; };
+    const Layout layouts[] = { { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 1, 2 }, { 2, 3 }, { 3, 4 }, { 1, 4 } };
+
+    for (const auto which : availableImplementations())
         for (int numCoefficients = 1; numCoefficients <= 2 * Cascades::maxLaneSections + 2; ++numCoefficients)
-            for (const std::size_t numChannels : { 1u, 2u, 3u, 4u })
+            for (const auto& layout : layouts)
                 for (const bool withExtremes : { false, true })
                 {
-                    CascadeRun run (numChannels, numCoefficients);
+                    CascadeRun run (layout.blockChannels, layout.stateChannels, numCoefficients);
                     if (which == Implementation::lanes && ! Cascades::canRunInLanes (run.paths()))
                         continue;
 
                     SCOPED_TRACE (std::string (nameOf (which)) + ", " + std::to_string (numCoefficients) + " coefficients, "
-                                  + std::to_string (numChannels) + " channels" + (withExtremes ? ", extremes" : ""));
-                    std::uint32_t seed = static_cast<std::uint32_t> (numCoefficients * 31 + static_cast<int> (numChannels));
+                                  + std::to_string (layout.blockChannels) + " of " + std::to_string (layout.stateChannels)
+                                  + " channels" + (withExtremes ? ", extremes" : ""));
+                    std::uint32_t seed = static_cast<std::uint32_t> (numCoefficients * 31 + static_cast<int> (layout.blockChannels));
 
                     for (const std::size_t n : { 5u, 1u, 0u, 64u, 33u })
                     {
-                        // Up-sampling.
-                        auto in = testInput (numChannels, n, ++seed, withExtremes);
-                        Channels up (numChannels, std::vector<float> (2 * n)), plainUp = up;
-                        std::vector<float*> inPointers, upPointers;
-                        runUp (which, run.paths(), blockOf (in, inPointers, 0, n), blockOf (up, upPointers, 0, 2 * n));
-                        run.plainUp (in, plainUp);
-
-                        for (std::size_t ch = 0; ch < numChannels; ++ch)
-                            for (std::size_t i = 0; i < 2 * n; ++i)
-                                ASSERT_TRUE (sameValue (up[ch][i], plainUp[ch][i])) << "up, block of " << n << ", channel " << ch << ", sample " << i;
-                        ASSERT_TRUE (run.stateMatches()) << "after up, block of " << n;
-
-                        // Down-sampling, on another input.
-                        auto oversampled = testInput (numChannels, 2 * n, ++seed, withExtremes);
-                        Channels down (numChannels, std::vector<float> (n)), plainDown = down;
-                        std::vector<float*> downPointers;
-                        runDown (which, run.paths(), run.delays.data(), blockOf (oversampled, upPointers, 0, 2 * n), blockOf (down, downPointers, 0, n));
-                        run.plainDown (oversampled, plainDown);
-
-                        for (std::size_t ch = 0; ch < numChannels; ++ch)
-                            for (std::size_t i = 0; i < n; ++i)
-                                ASSERT_TRUE (sameValue (down[ch][i], plainDown[ch][i])) << "down, block of " << n << ", channel " << ch << ", sample " << i;
-                        ASSERT_TRUE (run.stateMatches()) << "after down, block of " << n;
+                        checkOneBlock (which, run, n, seed, withExtremes);
+                        if (HasFatalFailure())
+                            return;
                     }
                 }
+}
+
+// The blocks through one state need not all have the same number of channels: a channel that sits
+// some out goes on, when it returns, from the memory it left.
+TEST (PolyphaseIIRCascades, AChannelThatSitsBlocksOutKeepsItsMemory)
+{
+    for (const auto which : availableImplementations())
+        for (int numCoefficients = 1; numCoefficients <= 2 * Cascades::maxLaneSections + 2; ++numCoefficients)
+        {
+            CascadeRun run (4, 4, numCoefficients);
+            if (which == Implementation::lanes && ! Cascades::canRunInLanes (run.paths()))
+                continue;
+
+            std::uint32_t seed = static_cast<std::uint32_t> (numCoefficients);
+
+            for (const std::size_t blockChannels : { 4u, 1u, 3u, 2u, 4u, 2u, 1u, 4u })
+            {
+                SCOPED_TRACE (std::string (nameOf (which)) + ", " + std::to_string (numCoefficients) + " coefficients, "
+                              + std::to_string (blockChannels) + " of 4 channels");
+                run.numChannels = blockChannels;
+                checkOneBlock (which, run, 24, seed, false);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
 }
 
 TEST (PolyphaseIIRCascades, LanesTakeFloatOnSse2AndOnlyCascadesTheyHold)
@@ -336,7 +431,7 @@
    #endif
     EXPECT_FALSE (juce::dsp::detail::PolyphaseIIRCascades<double>::hasLanes);
 
-    CascadeRun longest (2, 2 * Cascades::maxLaneSections), tooLong (2, 2 * Cascades::maxLaneSections + 1), empty (2, 0);
+    CascadeRun longest (2, 2, 2 * Cascades::maxLaneSections), tooLong (2, 2, 2 * Cascades::maxLaneSections + 1), empty (2, 2, 0);
     EXPECT_EQ (Cascades::canRunInLanes (longest.paths()), Cascades::hasLanes);
     EXPECT_FALSE (Cascades::canRunInLanes (tooLong.paths()));
     EXPECT_FALSE (Cascades::canRunInLanes (empty.paths()));
